When the sound card's device number changes while the station runs, a reopen still looks only under the old index, so keying stays dead although the card is present. A reopen should find the card by its name if exactly one capture device bears it, and later messages should give the new number.

At present open() takes its PaDeviceInfo from device_ alone. If device_ is no longer below Pa_GetDeviceCount(), info is nullptr and the attempt ends with the message that there is no sound card with that index. PortAudio hands out its numbers anew after each fresh start, so an unrelated card that disappears can shift ours. Each retry then asks for the same stale number. If another card has taken that number, the later name comparison probably refuses it, which is right, but our own card is still not found.

The name from the first open is already kept in opened_name_, and it is the only identity the class has for the card. I therefore search by that name, and only when the device under device_ is missing or has a different name. A card that still sits under its old number is opened as before. I limit the search to listened_, which means that the stream has been open at least once. A first open with an index that does not exist should still fail, because the operator chose that number. Storing the result in device_ makes the next retry start from the new place, and messages built from device_ then give the new number.

Suppose the card was opened as device 3 under the name "USB Audio", and another card vanishes, so that three devices remain and ours is now number 2. Today 3 < 3 is false, info is nullptr, and the attempt fails with index 3 in the message. With the search, input_named returns 2, and open() goes on with that device. If "USB Audio" is absent, the search returns paNoDevice, device_ stays 3 and the same message appears.

Two capture devices with the same name cannot be told apart, so the search gives up rather than guess. Playback-only entries do not count. One limit remains: if two identical cards were present and ours is pulled, the other one is then the single match, and the name alone cannot reveal that. A test with a substituted PortAudio should pin down the moved card, the absent card, the duplicate name and the unchanged first open.

@@ -40,6 +40,22 @@
 {
     return std::string("PortAudio: ") + Pa_GetErrorText(err);
 }
+
+// The only capture device of that name; paNoDevice if there is none, or
+// several that the name cannot tell apart.
+int input_named(const std::string &name)
+{
+    int found = paNoDevice;
+    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+        if (info == nullptr || info->maxInputChannels < 1 || name != info->name)
+            continue;
+        if (found != paNoDevice)
+            return paNoDevice;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 level_input::level_input(int device, std::string name)
@@ -62,6 +78,14 @@
     initialised_ = true;
 
     const PaDeviceInfo *info = device_ < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(device_) : nullptr;
+    // At a reopen the card may stand under another number: follow it there.
+    if (listened_ && (info == nullptr || opened_name_ != info->name)) {
+        const int moved = input_named(opened_name_);
+        if (moved != paNoDevice) {
+            device_ = moved;
+            info = Pa_GetDeviceInfo(device_);
+        }
+    }
     if (info == nullptr) {
         error = "Eine Soundkarte mit dem Index " + std::to_string(device_) + " gibt es nicht.";
         return false;
